The image tests ask for pictures at ratio 1 only, so nothing checks what a scaled screen gets. Please cover the device pixel ratio. At double ratio, every image should have twice its design size in pixels, carry the ratio and fill the larger canvas. The images with text should be drawn anew, not enlarged. Fractional ratios, the cache and the refusal of absurd sizes need checks with a ratio too. Also check that an image's icon is shared between callers, and that a worker thread gets neither a scaled image nor an icon, while the GUI thread still gets both afterwards.

`ui::Image` takes three arguments: the role, an optional size in logical pixels and a `ratio` that defaults to 1.0. The header promises that with another ratio the result has the size times `ratio`, rounded, in device pixels, and that the pixmap carries the ratio. The present tests never pass that third argument. The `Pixels` helper calls `ui::Image(id)`, and the table of requested sizes calls `ui::Image(ui::ImageId::Search, r.asked)`, so all of them stay at ratio 1.

That leaves a real gap, because a mistake in the scaled path is hard to notice on an ordinary screen. A pixmap with the wrong ratio shows up at the wrong size, a painter that ignores the ratio fills one corner, and an enlarged copy of the small picture looks blurred. The row described as "double size for high DPI" does not help, since it asks for 32 x 32 logical pixels at ratio 1, which is a different request from 16 x 16 at ratio 2.

I start with the helper. Giving `Pixels` a `ratio` parameter with the default 1.0 lets the new checks read scaled pixels through the same conversion to `Format_ARGB32`. Existing calls with one argument keep their meaning, because the helper then passes `QSize()` and 1.0, which are exactly the defaults that `ui::Image` declares. A second helper for scaled pixels would only duplicate the conversion.

The first new test walks every role at ratio 2. It asks for a pixmap that is not null, for `ui::ImageSize(id) * 2` as its size and for 2.0 as its `devicePixelRatio()`. For the header logo, whose design size is 78 x 18, that means 156 x 36 device pixels. `QPixmap::size()` counts device pixels, so the expectation has to be doubled and must not be compared with the design size directly.

Size and ratio alone would pass for a picture drawn at plain scale into the top left corner of a larger canvas. Such a picture has exactly as many pixels of alpha 128 or more as it has at ratio 1. The test therefore requires strictly more of them at ratio 2. I choose this comparison over asking again for a tenth of the area, because an icon that only just reaches a tenth at ratio 1 could fall slightly below it at ratio 2 through antialiasing alone. A correct rendering passes the strict comparison with room to spare: a pixel that is at least half covered at ratio 1 splits into four, at least one of which is half covered too, and inside a shape all four are.

The second new test deals with sharpness. It renders an image at ratio 2, enlarges the ratio 1 rendering to the same size and requires the two to differ. It does so once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`, because an implementation that cheats could use either. The smooth mode may return another pixel format, so the enlarged image is converted back to `Format_ARGB32` before the comparison. Without that step the inequality could hold merely because of the format.

I limit the sharpness test to the header logo and the three placeholder pictures, since these contain text. Letter shapes rendered at twice the resolution cannot match a doubled copy. An icon made of squares on whole pixels could legitimately look the same in both cases, so running this check over every role might fail for a perfectly good drawing.

For rounding and for explicit sizes, the existing table is the right place. I give each row a `ratio` and keep the six present rows at 1.0 with the same expected sizes. A separate table would repeat the loop and would hide that size and ratio work together. Each pixmap that is not null must now also report the ratio that its row asked for, so the old rows gain a check as well.

The fractional rows use values that pin the direction of rounding. `Search` has a design size of 16 x 16. At ratio 1.15 the exact side is 18.4, which must give 18, and at 1.3 it is 20.8, which must give 21. Always rounding up would fail the first row and truncation would fail the second. I avoid ratios that land on an exact half, because the header says only "rounded" and does not settle that case.

Under the present table, `QSize(48, 24)` gives 48 x 24 and says nothing about scaling. The new row with the same size at ratio 1.5 expects 72 x 36, which shows that the ratio applies to the requested size and not to the design size. The 100000 x 100000 request is already expected to give a null pixmap at ratio 1. I repeat it at ratio 2, where the canvas would be larger still, and skip the ratio check for null pixmaps, because they have no picture to scale.

The cache deserves its own attention. `Tray` at ratio 2 and `Tray` asked for as 32 x 32 at ratio 1 both have 32 x 32 device pixels. If the cache looked only at the pixel count, the second caller would receive a pixmap with the wrong ratio. The new lines require equal cache keys for two identical scaled requests and different keys for these two. The table exercises the same confusion for `Search`, because its 32 x 32 row runs before the row with ratio 2 and both must report their own ratio.

Icons have a similar promise: one icon per image, shared by all who show it. The present icon checks look only at the available sizes, so building a new `QIcon` on each call would go unnoticed. Comparing `cacheKey()` of two calls for `TabNews` catches that, and comparing `TabNews` with `TabArticles` makes sure that sharing does not go as far as mixing up two images. I leave `PreloadImage` alone, because its effect is when the drawing happens, and the public interface offers no way to observe that.

The worker test asks only for a plain `WinkB` image today. The header also says that `Icon` returns a null icon outside the GUI thread, so the worker now asks for the plain image, the image at ratio 2 and the icon. The single `null` flag becomes three named flags, so that a failure tells which request went wrong. The flags are read after `join()`, as before, so there is no race on them.

After the worker has finished, the GUI thread asks for the same three things and must get all of them. This matters most for the icon, since a shared icon that was stored as null during the worker's call would stay empty for everyone. All the checks rest on documented behaviour of `ui::Image` and `ui::Icon`, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -27,9 +27,10 @@
     return count;
 }
 
-QImage Pixels(ui::ImageId id)
-{
-    return ui::Image(id).toImage().convertToFormat(QImage::Format_ARGB32);
+// The image at its design size, with `ratio` device pixels per logical pixel.
+QImage Pixels(ui::ImageId id, qreal ratio = 1.0)
+{
+    return ui::Image(id, QSize(), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -64,6 +65,19 @@
     }
 }
 
+TEST(Images, DoubleRatioFillsTheLargerCanvas)
+{
+    for (const ui::ImageId id : AllImages()) {
+        const QPixmap pixmap = ui::Image(id, QSize(), 2.0);
+        ASSERT_FALSE(pixmap.isNull()) << static_cast<int>(id);
+        EXPECT_EQ(pixmap.size(), ui::ImageSize(id) * 2) << static_cast<int>(id);
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0) << static_cast<int>(id);
+        // Drawn at plain scale into a corner of the larger canvas, an image
+        // would cover exactly as many pixels as it does at ratio 1.
+        EXPECT_GT(PixelsOver(Pixels(id, 2.0), 128), PixelsOver(Pixels(id), 128)) << static_cast<int>(id);
+    }
+}
+
 TEST(Images, ImagesOfOneSizeAreAllDifferent)
 {
     // A copied file or a badge drawn off the canvas makes two roles look alike.
@@ -92,6 +106,21 @@
     }
 }
 
+TEST(Images, DoubleRatioIsDrawnAnewNotEnlarged)
+{
+    // Only the images with text: an icon made of whole-pixel squares may
+    // rightly look the same drawn anew and enlarged.
+    for (const ui::ImageId id : {ui::ImageId::HeaderLogo, ui::ImageId::RefreshingPicture, ui::ImageId::NoPicture,
+                                 ui::ImageId::SkippedPicture}) {
+        const QImage sharp = Pixels(id, 2.0);
+        for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = Pixels(id).scaled(sharp.size(), Qt::IgnoreAspectRatio, mode);
+            EXPECT_NE(sharp, enlarged.convertToFormat(QImage::Format_ARGB32))
+                << static_cast<int>(id) << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST(Images, HeaderLogoWordFitsItsBox)
 {
     // SVG text falls back to the default sans font when the family is not
@@ -107,22 +136,37 @@
     const struct
     {
         QSize asked;
-        QSize got; // 0 x 0: a null pixmap
+        qreal ratio;
+        QSize got; // in device pixels; 0 x 0: a null pixmap
         const char* what;
     } rows[] = {
-        {QSize(), {16, 16}, "no size: design size"},
-        {QSize(0, 0), {16, 16}, "empty size: design size"},
-        {QSize(-5, 20), {16, 16}, "negative side: design size"},
-        {QSize(32, 32), {32, 32}, "double size for high DPI"},
-        {QSize(48, 24), {48, 24}, "any other size, stretched"},
-        {QSize(100000, 100000), {0, 0}, "absurd size is refused, not allocated"},
+        {QSize(), 1.0, {16, 16}, "no size: design size"},
+        {QSize(0, 0), 1.0, {16, 16}, "empty size: design size"},
+        {QSize(-5, 20), 1.0, {16, 16}, "negative side: design size"},
+        {QSize(32, 32), 1.0, {32, 32}, "double size for high DPI"},
+        {QSize(48, 24), 1.0, {48, 24}, "any other size, stretched"},
+        {QSize(100000, 100000), 1.0, {0, 0}, "absurd size is refused, not allocated"},
+        {QSize(), 2.0, {32, 32}, "double ratio: design size doubled"},
+        {QSize(), 1.15, {18, 18}, "18.4 is rounded down"},
+        {QSize(), 1.3, {21, 21}, "20.8 is rounded up"},
+        {QSize(48, 24), 1.5, {72, 36}, "the ratio applies to the asked size"},
+        {QSize(100000, 100000), 2.0, {0, 0}, "absurd size is refused at double ratio too"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(ui::Image(ui::ImageId::Search, r.asked).size(), r.got) << r.what;
+    for (const auto& r : rows) {
+        const QPixmap pixmap = ui::Image(ui::ImageId::Search, r.asked, r.ratio);
+        EXPECT_EQ(pixmap.size(), r.got) << r.what;
+        if (!pixmap.isNull()) {
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), r.ratio) << r.what;
+        }
+    }
 
     // The cache hands back the same pixmap instead of rendering again.
     EXPECT_EQ(ui::Image(ui::ImageId::Tray).cacheKey(), ui::Image(ui::ImageId::Tray).cacheKey());
     EXPECT_NE(ui::Image(ui::ImageId::Tray).cacheKey(), ui::Image(ui::ImageId::Tray, {32, 32}).cacheKey());
+    // Equal device pixels are not enough: the ratio tells two pixmaps apart.
+    const qint64 scaledKey = ui::Image(ui::ImageId::Tray, QSize(), 2.0).cacheKey();
+    EXPECT_EQ(scaledKey, ui::Image(ui::ImageId::Tray, QSize(), 2.0).cacheKey());
+    EXPECT_NE(scaledKey, ui::Image(ui::ImageId::Tray, {32, 32}).cacheKey());
 }
 
 TEST(Images, IconsOfferPlainAndDoubleSizes)
@@ -133,12 +177,29 @@
     EXPECT_EQ(ui::Icon(ui::ImageId::Settings).availableSizes().size(), 2);
 }
 
+TEST(Images, OneIconPerImageIsShared)
+{
+    EXPECT_EQ(ui::Icon(ui::ImageId::TabNews).cacheKey(), ui::Icon(ui::ImageId::TabNews).cacheKey());
+    EXPECT_NE(ui::Icon(ui::ImageId::TabNews).cacheKey(), ui::Icon(ui::ImageId::TabArticles).cacheKey());
+}
+
 TEST(Images, OutsideTheGuiThreadThereIsNoImage)
 {
     // A worker must never render or touch the shared cache.
-    bool null = false;
-    std::thread worker([&] { null = ui::Image(ui::ImageId::WinkB).isNull(); });
+    bool noImage = false;
+    bool noScaledImage = false;
+    bool noIcon = false;
+    std::thread worker([&] {
+        noImage = ui::Image(ui::ImageId::WinkB).isNull();
+        noScaledImage = ui::Image(ui::ImageId::WinkB, QSize(), 2.0).isNull();
+        noIcon = ui::Icon(ui::ImageId::WinkB).isNull();
+    });
     worker.join();
-    EXPECT_TRUE(null);
+    EXPECT_TRUE(noImage);
+    EXPECT_TRUE(noScaledImage);
+    EXPECT_TRUE(noIcon);
+    // The worker's null results must not be kept for the GUI thread.
     EXPECT_FALSE(ui::Image(ui::ImageId::WinkB).isNull());
-}
+    EXPECT_FALSE(ui::Image(ui::ImageId::WinkB, QSize(), 2.0).isNull());
+    EXPECT_FALSE(ui::Icon(ui::ImageId::WinkB).isNull());
+}
